When the object that carries a clocked question round is deactivated while the next question is still waiting to appear, that question is lost. The scene stops the wait, nothing starts it again after reactivation, and answers stay closed while the clock keeps running, so the rest of the round cannot be played. The question should still appear once the object is active again, after only the part of its delay that was left. It must count once in TotalQuestions. A reset during the interruption must still cancel it, and uninterrupted rounds should play as they do now.

The question cycle rests on one sequence. GenLevel stops any older sequence through genLevel_ and starts GenLevelSequence, which raises TotalQuestions, refreshes the score data, clears canClick, waits for delay seconds, and only then shows the question and sets canClick to true. Everything that makes the round playable again therefore sits after the co_await, and it runs only if that sequence survives its wait.

It does not always survive. The contract in object.h says that deactivating an object stops the timed sequences of its components. If that happens during the wait, the coroutine frame is destroyed and the lines after the co_await never run. genLevel_ keeps its old non-zero value, so QuestionPending() goes on reporting a question that no longer has anything behind it.

After reactivation the round cannot recover by itself. Judge is ignored unless canClick is set, and the usual source of the next GenLevel is an accepted answer, so neither can happen first. ClockedRound goes on running the timer down on each Update, which means the player watches up to 90 seconds pass with no question to answer.

Take a delay of 0.3 and a deactivation 0.1 seconds into the wait, with TotalQuestions at 2, and let the object come back 5 seconds later. With the present lines TotalQuestions is still 2, canClick is false, genLevel_ holds a dead handle, and nothing is scheduled. What I want is the question appearing about 0.2 seconds after the return, with TotalQuestions still at 2 and canClick true from then on.

The natural hook is OnEnable, but AnswerRound does not declare that override and I want to leave its class declaration alone. A small component local to this source file can receive the same lifecycle calls, because it lives on the same object. I call it QuestionWait. GenLevel attaches it with GetOrAddComponent, so a round gets one the first time it schedules a question and reuses it afterwards.

The platform also offers Invoke, whose delayed calls survive deactivation, and I considered moving the wait there. That would let ShowNextQuestion draw on an inactive object, and delayed calls are a separate mechanism from sequences, so the moment at which a question appears within a frame could shift even in ordinary rounds. Keeping the sequence and restarting it only after an interruption leaves the normal path on the mechanism it already uses.

Calling GenLevel again from OnEnable would be the shortest repair, but it is wrong as the function stands. The sequence counts the question before it waits, so a second start would raise TotalQuestions from 2 to 3 for one question and lower the accuracy. I therefore move the count, the score-data refresh and the closing of canClick out of GenLevelSequence into GenLevel. The sequence is left with the wait and the opening, which are safe to start twice.

That move keeps the order of an ordinary call. A sequence runs at once until its first wait, so today the three steps already happen inside GenLevel, after the older sequence is stopped and before control returns to the caller. In the new form they happen at the same point, directly instead of inside the coroutine, and the wait follows them.

There is a second reason not to touch canClick on a restart. The match-up manager calls GenLevel(0) for its second card and relies on answers being open during that wait: the outer sequence sets canClick to true once ShowNextQuestion returns. If the restarted sequence cleared the gate, an interruption at that moment would change the state of the round. Since the sequence no longer closes it, a resumed wait leaves canClick as it was.

QuestionWait needs the time left, not the due time alone, because scaled scene time goes on while the object is inactive. Run records due_ as the current scene time plus the delay, OnDisable turns that into left_, clamped at zero, and OnEnable starts again with left_. In the example, left_ becomes 0.2 at the deactivation, and the 5 seconds away do not matter. A second interruption works the same way, because each restart sets due_ afresh.

The restart itself has to update genLevel_, which is private to AnswerRound. I pass Begin a lambda created inside GenLevel, which may assign the member and returns the new handle, so QuestionPending() and StopSequence keep working on the live sequence. The lambda holds this, so OnEnable first checks that the object still has an AnswerRound before it calls the lambda. It also does nothing when the recorded sequence is still running, which guards against starting two waits for one question.

The wait must be forgotten in two places. When the sequence passes its delay, it calls End beside the existing genLevel_ = 0 and before ShowNextQuestion, so a GenLevel made while drawing registers its own wait and is not erased afterwards. ResetData calls End as well, outside the check on genLevel_. Otherwise a round reset while its object is inactive would bring back a question from the old round on the next activation.

The price is one extra component on the controller's object from the first scheduled question on. It has no Update of its own, so it should not keep an idle front end awake. I rely on IsSequenceRunning reporting false as soon as a deactivation has stopped a sequence, even when the object returns within the same frame; that still has to be checked in the scene's implementation. If it reported true there, that one case would behave as it does today.

A test should schedule a question with a delay of 0.3, deactivate the object partway through, let scene time pass, and check that nothing appears meanwhile. After reactivation it should see the question once the remaining time has run, TotalQuestions unchanged by the interruption, and canClick true. A second case should call ResetData while the object is inactive and find QuestionPending() false and no question after the return. An uninterrupted round should confirm that the count is raised as soon as GenLevel returns.

@@ -2,11 +2,17 @@
  * Runs the question cycle of a clocked round: each question is scheduled, waited for and opened to
  * answers, and an accepted answer is scored and schedules the next one. A sequence does the
  * waiting, and its handle genLevel_ lets a newer question or a reset stop one that has not
- * appeared yet. canClick is the gate that keeps answers out between questions. The counters feed
- * the best values and the score data, so results are stored and shown before ResetData zeroes
- * them.
+ * appeared yet. Deactivating the controller's object stops that sequence as well, so a
+ * QuestionWait on the same object keeps the seconds that were left and starts the wait again when
+ * the object is back. canClick is the gate that keeps answers out between questions. The counters
+ * feed the best values and the score data, so results are stored and shown before ResetData
+ * zeroes them.
  */
 #include "games/common/answer_round.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/game_host.h"
 #include "app/sound_manager.h"
@@ -23,6 +29,52 @@
 
 ISettingsStore& Store(const Component& c) { return *c.GetScene().GetServices().settings; }
 
+// Carries the wait for the next question over a deactivation of the controller's object. The scene
+// stops the waiting sequence then and does not start it again; this component sits on the same
+// object, notes how much of the delay was left and starts a new sequence for the rest on return.
+class QuestionWait : public Component {
+ public:
+  // Starts the sequence that waits `seconds` and shows the question; returns its handle.
+  using Starter = std::function<SequenceHandle(float seconds)>;
+
+  // A question is to appear in `seconds`; replaces the wait noted before.
+  void Begin(float seconds, Starter start) {
+    start_ = std::move(start);
+    Run(seconds);
+  }
+
+  // The question appeared or was cancelled: nothing to start again.
+  void End() { start_ = nullptr; }
+
+ protected:
+  void OnEnable() override {
+    if (!start_) return;
+    // The starter belongs to the controller and must not outlive it.
+    AnswerRound* round = GetComponent<AnswerRound>();
+    if (!round || round->IsSequenceRunning(handle_)) return;
+    Run(left_);
+  }
+
+  void OnDisable() override {
+    // Scene time goes on while the object is inactive, so the rest is taken now.
+    if (start_) left_ = static_cast<float>(std::max(0.0, due_ - Now()));
+  }
+
+ private:
+  double Now() const { return GetScene().Time().time; }
+
+  void Run(float seconds) {
+    left_ = seconds;
+    due_ = Now() + seconds;
+    handle_ = start_(seconds);
+  }
+
+  Starter start_;  // empty while no question is waiting
+  SequenceHandle handle_ = 0;
+  double due_ = 0;  // scaled scene time at which the question appears
+  float left_ = 0;  // seconds still to wait after an interruption
+};
+
 }  // namespace
 
 // The level selection's name wins; without one the host's open training game is used, and 0 stands
@@ -51,17 +103,24 @@
 
 void AnswerRound::GenLevel(float delay) {
   if (genLevel_) StopSequence(genLevel_);
-  genLevel_ = StartSequence(GenLevelSequence(delay));
+  // Done here and not in the sequence: an interrupted wait starts a second sequence for the same
+  // question, which must not be counted twice or close answers that were open.
+  ++TotalQuestions;
+  UpdateScoreData();
+  canClick = false;
+  Object().GetOrAddComponent<QuestionWait>()->Begin(delay, [this](float seconds) {
+    genLevel_ = StartSequence(GenLevelSequence(seconds));
+    return genLevel_;
+  });
 }
 
 Sequence AnswerRound::GenLevelSequence(float delay) {
-  ++TotalQuestions;
-  UpdateScoreData();
-  canClick = false;
   co_await Wait(delay);
   // Cleared before the question is drawn, so QuestionPending() is already false in
-  // ShowNextQuestion and a GenLevel made there does not stop the sequence it runs in.
+  // ShowNextQuestion and a GenLevel made there does not stop the sequence it runs in. The noted
+  // wait ends here too, so that such a GenLevel can note its own.
   genLevel_ = 0;
+  if (QuestionWait* wait = GetComponent<QuestionWait>()) wait->End();
   ShowNextQuestion();
   canClick = true;
 }
@@ -133,7 +192,9 @@
   RightAnswers = 0;
   ResetClock();
   if (GameHost* host = Host()) host->StopRound();
-  // A question still waiting to appear belongs to the round being reset.
+  // A question still waiting to appear belongs to the round being reset, also when its sequence
+  // was stopped by a deactivation and would start again with the object.
+  if (QuestionWait* wait = GetComponent<QuestionWait>()) wait->End();
   if (genLevel_) {
     StopSequence(genLevel_);
     genLevel_ = 0;
